When the random use test fails, its output names neither the seed nor the steps that led to the failure, so whoever reads it has to work the sequence out again. The length is also fixed at 1500 steps, which rules out a longer search without changing the source. Let SPOONWISE_STEPS set the number of steps, with 1500 when it is unset or not a positive number. Print seed and length at the start of each run, and print the most recent steps in readable form when a run fails. The default runs must keep their present sequence.

The test is meant to be reproducible, and the random part is: `SPOONWISE_SEED` is read, 20261206 is added, and the sum seeds `std::mt19937`. What is missing is the way back from a failure. These lines print neither the seed nor the step, and the header comment only promises that the seed picks the sequence. Someone reading a failure learns what was wrong at the end, but not which of the 1500 steps was running or what the steps before it did.

The length is the second gap. The loop bound is the literal 1500, so the only way to search further today is to try other seeds or to change the source. A random test gains a lot from an occasional long run, and the seed already comes from the environment, so the length belongs there too, as `SPOONWISE_STEPS`.

For the length I read the variable with `qEnvironmentVariableIntValue`, as the seed is read, and accept the value only when it is above 0. With `SPOONWISE_STEPS=20000` the loop runs 20000 steps, where it runs 1500 now whatever the environment holds. Unset, "abc" and "-5" all fall back to 1500. A plain 0 does as well, because a run without steps would pass without having tested anything. The fallback is not silent, since the number actually used is printed.

Seed and length go out through `qInfo` before the first step. I prefer this to printing them only on failure, because a random test can also crash or hang the program, and then no code at the end of the function runs. I print the value of `SPOONWISE_SEED` and not the sum, since the value is what has to be set again. For `SPOONWISE_SEED=7` the generator is seeded with 20261213, as now, and the line reads `SPOONWISE_SEED=7 SPOONWISE_STEPS=1500`. With the variable unset it shows 0, and setting it to 0 gives the same sequence.

For the steps themselves I want a short history and not a full log. One message for each of the 1500 steps would bury the failure, and the test runs once per locale. A small class, `RecentSteps`, therefore keeps the last 20 lines and drops the oldest when a new one arrives. It counts the steps itself, from 1. If a check fails in step 30, the output shows steps 11 to 30, and the last line is the step that failed.

The history could instead go into the description of each `QVERIFY2`. I decide against that, because the macro evaluates its description on passing checks too, so a long text would be joined again and again for nothing. Every check added later would also have to remember to do it. A `qScopeGuard`, which the test already uses to restore the locale, covers each return from the function after the point where it is set up. It asks `QTest::currentTestFailed()` and prints only then, so a passing run adds just the one line with seed and length.

The sequence for a given seed must not move, or a seed somebody has noted loses its meaning. Every random choice goes through `pick`, so the order of the `pick` calls has to stay. In the typing step the character is drawn first and the key second. I draw both into variables in that order before either event is sent. Delivering the first event does not touch `random`, which is local to the test function, so the values are the same as now. The unit index and the command are still drawn once each, in the same place, and the history draws nothing. A longer run with the same seed therefore begins with the steps of the shorter one.

Each step has to be recorded before it acts, not after. The step that clicks Command1 goes on to check the entry box, and a failure there leaves the function at once. Recorded afterwards, the very step that failed would be absent from the list. The same order in all branches keeps the rule simple.

The typed characters need care, because `keys` probably holds control characters as well as digits, and pastes contain arbitrary codes from 1 up to 0x2FFF. Written raw, a carriage return could overwrite the line on a terminal. `QDebug::toString` quotes a string and escapes what cannot be printed, so a Return character appears as `"\r"`. A typical line is then `step 3: type "7", then Backspace in txtenter`. A paste of 5000 characters is shown by its length and its first 40 characters, since the seed can bring back the rest.

Pasted text may also contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if calls were chained carelessly. I put the number in first and pass the name and the quoted text together in one `arg` call, which does not look at the inserted text again.

Names need one small decision. The line edit inside Combo1 probably has no object name, so `nameOf` falls back to the name of the parent widget, which gives Combo1 for it. A QAction may be unnamed too, for example the title entry of a menu or a separator, and there the quoted text of the action stands in. An empty pair of quotes for a separator is still honest, because triggering one does nothing.

What has to hold afterwards is that a run without either variable performs the same 1500 steps and the same checks, with one informational line more. To see the failure output I would tighten a check temporarily and confirm that 20 lines appear in order and that the last one matches the failing action. For very long runs, Qt Test's own time limit per test function may need raising through its environment variable. I leave that to whoever asks for such a run.

@@ -1,13 +1,49 @@
 // Thousands of random keystrokes, pastes, clicks and commands on the main window and the
-// windows it opens. Reproducible: SPOONWISE_SEED picks the sequence.
+// windows it opens. Reproducible: SPOONWISE_SEED picks the sequence, SPOONWISE_STEPS its length
+// (1500 unless set). Each run prints both, and a failed one its last steps.
 #include "numbers.h"
 #include "widgettest.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <array>
 #include <random>
+
+// The last steps of a run in words, for the output of a run that fails.
+class RecentSteps
+{
+public:
+    void add(const QString &what)
+    {
+        if (m_lines.size() == kKept)
+            m_lines.removeFirst();
+        m_lines << QStringLiteral("step %1: ").arg(++m_count) + what;
+    }
+    void print() const // oldest first
+    {
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// A widget's name, or its parent's where it has none, as the line edit inside a combo box.
+static QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? widget->parentWidget()->objectName() : widget->objectName();
+}
+
+// A command's name, or its quoted text where it has none.
+static QString nameOf(const QAction *action)
+{
+    return action->objectName().isEmpty() ? QDebug::toString(action->text()) : action->objectName();
+}
 
 class RandomUseTest : public QObject
 {
@@ -29,8 +65,14 @@
         QLocale::setDefault(locale);
         const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // With SPOONWISE_SEED unset the value read is 0, so the seed is the fixed offset alone.
-        // The same value always replays the same 1500 steps.
-        const auto seed = static_cast<unsigned>(qEnvironmentVariableIntValue("SPOONWISE_SEED") + 20261206);
+        // The same value always replays the same steps; a longer run only adds more after them.
+        const int seedValue = qEnvironmentVariableIntValue("SPOONWISE_SEED");
+        const auto seed = static_cast<unsigned>(seedValue + 20261206);
+        // Unset, not a number or below 1: the usual length.
+        const int askedSteps = qEnvironmentVariableIntValue("SPOONWISE_STEPS");
+        const int steps = askedSteps > 0 ? askedSteps : 1500;
+        // Printed before the first step, so that a run that crashes or hangs can be replayed too.
+        qInfo("SPOONWISE_SEED=%d SPOONWISE_STEPS=%d", seedValue, steps);
         std::mt19937 random(seed);
         // Gives 0 to n-1; n must be positive, so targets and commands may not be empty.
         const auto pick = [&](int n) {
@@ -69,20 +111,28 @@
         // Exit commands are left out so no step can end the program before the checks run.
         commands.removeIf(
             [](QAction *a) { return a->objectName() == "mnufileexit" || a->data() == "ExitProgram"; });
-        for (int step = 0; step < 1500; ++step) {
+        RecentSteps recent; // each step is added before it acts, so a failing one is listed too
+        const auto printOnFailure = qScopeGuard([&recent] {
+            if (QTest::currentTestFailed())
+                recent.print();
+        });
+        for (int step = 0; step < steps; ++step) {
             QWidget *target = targets.at(pick(targets.size()));
             // Cases 0 and 1 both lead to typing, so it is twice as likely as any other step; 5
             // falls to default.
             switch (pick(6)) {
             case 0:
-            case 1:
+            case 1: {
+                const QString typed(keys.at(pick(keys.size())));
+                const Qt::Key key
+                    = std::array {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Left}[pick(4)];
+                recent.add(QStringLiteral("type %1, then %2 in %3")
+                               .arg(QDebug::toString(typed), QKeySequence(key).toString(), nameOf(target)));
                 // A key of any layout: the text it delivers is what counts.
-                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_A, keys.at(pick(keys.size())),
-                                    Qt::NoModifier);
-                QTest::keyClick(
-                    target,
-                    std::array {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Left}[pick(4)]);
+                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_A, typed, Qt::NoModifier);
+                QTest::keyClick(target, key);
                 break;
+            }
             case 2: { // a paste: long, foreign or control characters
                 QString text;
                 // One paste in three is 5000 characters long, the rest 0 to 11. Each character is,
@@ -90,17 +140,28 @@
                 for (int n = pick(3) == 0 ? 5000 : pick(12); n > 0; --n)
                     text += QChar(
                         char16_t(pick(4) == 0 ? 1 + pick(0x2FFF) : keys.at(pick(keys.size())).unicode()));
+                // The first 40 characters are enough to recognise a paste by.
+                recent.add(QStringLiteral("paste %1 characters in %2: %3")
+                               .arg(text.size())
+                               .arg(nameOf(target), QDebug::toString(text.left(40))));
                 QApplication::clipboard()->setText(text);
                 QTest::keySequence(target, QKeySequence::Paste);
                 break;
             }
-            case 3:
-                child<QComboBox>(&form, "Combo1")->setCurrentIndex(pick(11));
+            case 3: {
+                const int unit = pick(11);
+                recent.add(QStringLiteral("choose unit %1 in Combo1").arg(unit));
+                child<QComboBox>(&form, "Combo1")->setCurrentIndex(unit);
                 break;
-            case 4:
-                commands.at(pick(commands.size()))->trigger();
+            }
+            case 4: {
+                QAction *command = commands.at(pick(commands.size()));
+                recent.add("trigger " + nameOf(command));
+                command->trigger();
                 break;
+            }
             default:
+                recent.add("click Command1");
                 QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
                 const QString entry = child<QLineEdit>(&form, "txtenter")->text();
                 // After a conversion the entry box must still read as a number in this locale's
